The randomise dice sometimes produces a curve whose points all sit at nearly the same height, so the shaper barely modulates and the click looks wasted. When the dice picks the kind itself, the result should cover a clearly audible height range, at least a quarter of full scale, or the widest of a few tries if none does. The three kinds must stay equally likely, and a seeded generator with an explicit kind must keep giving the same curve.

The one-argument `make` reseeds the generator from the clock, draws a kind, and returns whatever the two-argument form builds. It does not check the heights of the result. A list whose y values happen to lie close together is therefore returned like any other, and as modulation it is close to a constant. Both editor panels call this overload from their `randomize` and write the result straight away, so the user sees a dice roll that seems to do nothing. The heights probably come from independent draws, which would make this most likely for curves with few points.

I want the check in the one-argument form only. The file comment promises that the two-argument form draws from the generator as it stands, so that the same seed gives the same curve. Redrawing there would change the result for some seeds, and a seeded generator with an explicit kind must keep giving the same curve. The one-argument form is seeded from the clock, so no caller can depend on a particular curve from it. Stretching a narrow curve to full height would be another way, but it would shift the drawn levels and could undo properties that a kind sets up on purpose. A redraw gives a curve that the kind could have produced anyway.

The measure is the distance between the lowest and the highest y in the list, which `std::minmax_element` finds in one pass. Take heights of 0.50, 0.55 and 0.50: the span is 0.05, and today that curve is returned. With a minimum of 0.25 it is rejected and another curve of the same kind is drawn. A curve that runs from 0.0 to 1.0 has a span of 1.0, so it is returned after the first draw, as it is now. A span of exactly 0.25 is accepted, because only smaller values trigger another draw.

The kind has to be drawn once, before the loop. If each retry drew a new kind, the kinds that come out flat more often would lose some of their share, and the three would no longer be equally likely. The loop also needs a bound, since a random source gives no guarantee. I stop at eight curves in total and keep the widest one so far, so even the unlucky case returns a valid list that is at least as wide as the first draw. Every candidate goes through the two-argument `make`, so whatever that form guarantees about its lists holds for the returned one too. The span helper dereferences its iterators and so needs a list with at least one point, which I expect every kind to supply.

A test should call the one-argument form many times and expect a span of at least 0.25; eight narrow draws in a row should be too rare to disturb it. A second test should pin that two generators with equal seeds still give equal lists through the two-argument form for each kind.

@@ -1,10 +1,13 @@
 /*
  * Builds a random shaper point list of one of three kinds from a juce::Random passed in. The
- * one-argument make reseeds the generator from the clock and draws the kind from it; the
- * two-argument form draws from the generator as it stands, so a generator seeded the same way
- * gives the same curve.
+ * one-argument make reseeds the generator from the clock, draws the kind from it and redraws a
+ * curve that is nearly flat; the two-argument form draws one curve from the generator as it
+ * stands, so a generator seeded the same way gives the same curve.
  */
 #include "panels/mod/shaper/ShaperCurveRandomiser.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -103,12 +106,40 @@
     }
     return points;
 }
+
+// A curve with a smaller height span than this barely modulates, so the dice draws again, up to
+// maxDraws curves in all.
+constexpr float minHeightSpan = 0.25f;
+constexpr int maxDraws = 8;
+
+// The distance between the lowest and the highest point; the list must not be empty.
+float heightSpan (const ShaperPointList& points)
+{
+    const auto lower = [] (const ShaperPoint& a, const ShaperPoint& b) { return std::get<1> (a) < std::get<1> (b); };
+    const auto [lowest, highest] = std::minmax_element (points.begin(), points.end(), lower);
+    return std::get<1> (*highest) - std::get<1> (*lowest);
+}
 } // namespace
 
 ShaperPointList ShaperCurveRandomiser::make (juce::Random& random)
 {
     random.setSeedRandomly();
-    return make (random, static_cast<Kind> (random.nextInt (numKinds)));
+    // Drawn once, so that redrawing flat curves leaves the three kinds equally likely.
+    const auto kind = static_cast<Kind> (random.nextInt (numKinds));
+
+    auto widest = make (random, kind);
+    float widestSpan = heightSpan (widest);
+    for (int draw = 1; draw < maxDraws && widestSpan < minHeightSpan; ++draw)
+    {
+        auto points = make (random, kind);
+        const float span = heightSpan (points);
+        if (span > widestSpan)
+        {
+            widest = std::move (points);
+            widestSpan = span;
+        }
+    }
+    return widest;
 }
 
 ShaperPointList ShaperCurveRandomiser::make (juce::Random& random, Kind kind)
